The local engine tests say that running a finished plan again touches nothing, but they would miss a sweep that did the work over. The comparison after the second run sees file names and sizes, and a repeated run can leave both unchanged. The test of failed runs counts solver starts, so a failure record or a finished result that is rewritten without a start goes unnoticed. The odd-names test does not run its plan a second time. Please make these tests fail, naming the files concerned, when a rerun or `--retry-failed` rewrites results it should leave alone.

The rerun check in the first test compares `harness::listing(results / "cells")` from before and after the second `run`. That function gives the relative name and the size of each file, and nothing more. The comment above it promises "nothing touched", which is a stronger claim than the comparison can support. If the sweep ignored its finished runs and did them all again, the solver would probably write the same answers to the same files, and the strings could well be equal.

Suppose one cell holds an `output.txt` of 2000 bytes and an empty `done`. A second run that solves the cell again writes another 2000 bytes and another empty `done`. Under the present lines both listings contain the same names with the same sizes, so `EXPECT_EQ` passes although the work was repeated. Files that hold times may change length by a digit now and then, but a test should not depend on that kind of luck.

What separates a file left alone from one written again with the same content is its modification time. So I take the last write time of the files that a run leaves in its folder: `output.txt`, `info.out`, `provenance.toml`, `done` and `failed`. For the cell above, the new lines find a later time on `output.txt` and on `done`, and the check fails with a "written again" line for each. I keep the listing comparison beside it, because it covers every file under the cells, including ones outside those five names.

I considered comparing contents instead. That would catch a changed provenance, but an identical `output.txt` or an empty `done` would still look untouched, which is the same blind spot in a smaller form. Counting solver starts is another option, and the failed-runs test already does it through `starts`. However, that count depends on the stand-in solver's log, so it does not suit a test that runs the real solver. Modification times work for both.

I limit the snapshot to those five names rather than stamping everything under the folder. These files are the outcome of a run, and they are the ones that must not change once the run has ended. Folders and links are left out on purpose: the time on a folder moves for reasons that do not mean a result was redone. A file that is absent is simply not recorded, since a finished run has no reason to hold `failed`, and a failed one may lack some of the others.

The comparison has to work in both directions. A file can be written again, it can vanish, or it can appear, for example a `failed` beside an existing `done`. I return the differences as text, one file on each line, and expect an empty string. Comparing the two maps directly would detect the same cases, but googletest would probably print the time values as raw bytes, which tells the reader little. With text, the failure itself says which cell was disturbed and how.

In the failed-runs test, the rerun without `--retry-failed` is checked by its status of 1 and by `starts` being unchanged. This shows that the solver was not started, but not that the records survived. If the tool replaced the `failed` file of `p10-d0-r0.01` with some other text and started nothing, both present checks would still pass. With the new lines, that file has a later write time and is reported. I also assert that there are five run folders first, because the grid has five cells and an empty list would make the comparison hold for no good reason.

The retry needs a narrower check. The four failed cells are meant to change there, so stamping all the runs would be wrong. Only `p50-d0-r0.01`, which finished the first time, has to stay as it was. I therefore stamp that cell on its own before the rerun and compare it once the retry has ended, next to the line that expects a single start. One snapshot then covers both the plain rerun and the retry.

The odd-names test is the place where recognising a finished run is most delicate, because its folders contain spaces, quotes and braces. At present it runs the plan once and goes straight on to `status`. I add a second `run` of the same plan before that, expecting status 0, no rewritten file and still four run folders. If quoting went wrong only when looking up existing results, the runs would be repeated or new folders would appear, and either case now shows.

File time resolution is the one edge to consider. Two writes within the same clock tick could share a stamp, but here a whole new process of the sweep tool lies between the first write and any second one, so I expect the times to differ in practice. The tests themselves should pin down that an untouched set of runs gives the empty string in each of the three places. Nothing outside the tests has to change, and the existing checks all stay.

@@ -11,6 +11,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that tell how a run ended, each with the time it was last written.
+// harness::listing has names and sizes only, and a run done over again can leave both
+// as they were.
+using stamps = std::map<std::string, fs::file_time_type>;
+
+stamps written(const std::vector<fs::path>& runs) {
+  stamps at;
+  for (const fs::path& run : runs)
+    for (const char* name : {"output.txt", "info.out", "provenance.toml", "done", "failed"})
+      if (fs::exists(run / name)) at[(run / name).string()] = fs::last_write_time(run / name);
+  return at;
+}
+
+// The files written again, gone or new from before to after, one a line; empty when
+// there are none.
+std::string rewritten(const stamps& before, const stamps& after) {
+  std::string files;
+  for (const auto& [file, when] : before) {
+    auto found = after.find(file);
+    if (found == after.end())
+      files += "gone: " + file + "\n";
+    else if (found->second != when)
+      files += "written again: " + file + "\n";
+  }
+  for (const auto& [file, when] : after)
+    if (before.count(file) == 0) files += "new: " + file + "\n";
+  return files;
+}
 
 class Local : public ::testing::Test {
  protected:
@@ -70,9 +99,11 @@
 
   // Run again: nothing left to do, nothing touched.
   std::string before = harness::listing(results / "cells");
+  stamps stamped = written(runs);
   harness::result again = runsweep({"run", "plan.toml"}, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(harness::listing(results / "cells"), before);
+  EXPECT_EQ(rewritten(stamped, written(runs)), "");
 }
 
 // Names the engines must take as they are: a space, both quotes, $(), backticks, ;, %,
@@ -110,6 +141,13 @@
     EXPECT_EQ(flat(run / "provenance.toml")["solver"], solver.substr(1, solver.size() - 2));
     expectsameashand(run, dir.path());
   }
+  // Run again: the finished runs are found under these names too, and left alone.
+  stamps stamped = written(runs);
+  harness::result again = harness::run({(bin / "maxnpv-sweep").string(), "run", plan.string()}, dir.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(rewritten(stamped, written(runs)), "");
+  EXPECT_EQ(runfolders(results).size(), 4u);
+
   harness::result st = harness::run({(bin / "maxnpv-sweep").string(), "status", results.string()}, dir.path());
   EXPECT_EQ(statuscount(st.out, "done"), 4) << st.out << st.err;
   harness::result col = harness::run({(bin / "maxnpv-sweep").string(), "collect", "--no-plots", results.string()}, dir.path());
@@ -218,8 +256,14 @@
 
   // Rerun: the failed cells wait; with --retry-failed (and the faults gone) they complete.
   std::map<std::string, int> before = starts(dir.path());
+  const std::vector<fs::path> runs = runfolders(dir / "results");
+  ASSERT_EQ(runs.size(), 5u);
+  const std::vector<fs::path> finished = {cells / "p50-d0-r0.01"};
+  stamps stamped = written(runs), finishedstamped = written(finished);
   EXPECT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 1);
   EXPECT_EQ(starts(dir.path()), before);
+  // No start is not enough: the marks and their reasons are the first run's own.
+  EXPECT_EQ(rewritten(stamped, written(runs)), "");
   for (const failure& f : table) fs::remove(dir / "marks" / (std::string(f.cell) + "." + f.mark));
   harness::result retry = runsweep({"run", "plan.toml", "--retry-failed"}, dir.path());
   EXPECT_EQ(retry.status, 0) << retry.err;
@@ -228,7 +272,9 @@
     EXPECT_FALSE(fs::exists(cells / f.cell / "failed")) << f.cell;
     expectsameashand(cells / f.cell, dir.path());
   }
+  // The cell that finished the first time is left alone by the retry as well.
   EXPECT_EQ(starts(dir.path())[(cells / "p50-d0-r0.01").string()], 1);
+  EXPECT_EQ(rewritten(finishedstamped, written(finished)), "");
 }
 
 // A time bound below a second is kept to within a tenth or two: the worker waits for
